The date edit tests claim more than they check. After entering a text that is no date, only the selection length is compared, although the comment says the selection was left alone. After entering a date, the text is not compared. The line edit steps often check the text alone, or only where the selection starts, so a lost or misplaced selection can pass. Key press is tried only with a blank. We want text, selection start and selection length checked after these steps, non-blank characters shown to pass through, and Left and Right covered on a real date in the line edit.

The state that the date routines work on has three parts: text, selStart and selLength. The table loop compares all three after each row. The checks on DateFieldEnter and on the QLineEdit compare only some of them, and which ones varies from step to step. The defect is therefore in the logic of the tests: several of them accept results that contradict their own comments.

The clearest case is DateFieldEnter on "abc" with selStart 0 and selLength 3. The comment says that an unchanged length of 3 shows that the edit's own selection was left alone, but the length cannot show that. Suppose the routine left 8 and 3 behind, which means it moved the start to the day's position and kept the length. The present check reads 3 and passes. If the whole state is compared, selStart 8 against the expected 0 fails.

The date case has the opposite gap. For "2026-05-04 09:00" the present checks expect selStart 8 and selLength 2, but they do not look at the text. A routine that selected the day and also dropped the time would satisfy both checks. The header describes entering as selecting the day and nothing else, so the text belongs in the expectation.

The choice of inputs matters as well. A selection that starts at 0 cannot reveal a routine that resets the start to 0, so I want one on "abc" that starts at 1. "abc" is also too short to have anything at position 8. "hello world" has 11 characters, so a routine that judged only by length would select something there. I add it once with a selection and once with a plain caret, and both must come back as they went in.

For dates I keep the case with a time and add "2026-05-04" with the caret at 6. Its expected result is 8 and 2, because the header promises that the day is selected when the date part is a date. With a caret in the month, the result cannot come from a selection that was already there.

DateFieldKeyPress is tested with a blank only. A version that cleared every character and always returned true would pass both of those checks. The header says that it returns true when a blank became no character, so any other character must give false and keep its value. I try '1', '-', ':' and 'a', which are the characters a date and time need plus one letter. The blank check stays as it is.

On the line edit the checks are uneven. After the 1 only the text is compared, and after Up only "2027-03-15". After the blank the text and selectionStart() are compared, but not how far the selection reaches. If only the "1" of "10:45" were selected, selectionStart() would still be 11 and the present check would pass. With the length included, 1 against the expected 5 fails.

I want one comparison that every step shares, so that no step can leave out a part again. ExpectState takes a step name, the actual state and the expected state, and compares the three members. The table loop uses it too, with row.name as the step. The helper sets the trace itself, so the loop's own SCOPED_TRACE would only print the name twice. The remaining check on consumed then carries the row name in its message instead.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would repair these places, but each step would again spell out its own subset, which is how the gaps arise. An equality operator for DateEditState would be shorter, but it would report only that two states differ. Comparing the members separately tells the reader which part is wrong.

To use the same comparison on the widget I need its state as a DateEditState, which StateOf provides. There are two details here. QLineEdit::selectionStart() returns -1 when nothing is selected, so StateOf takes cursorPosition() in that case. QLineEdit also cuts a selection off at the end of the text, so the table's 11 and 16 for a selected time reads as 11 and 5 on the 16-character text. I state this in a comment, because otherwise the two numbers look like a contradiction.

The digits "03" are sent together today, so the state between them is not examined. I send them as two key clicks. After "0" the text must be "2026-0-15" with the caret at 6 and no selection. This already follows from the existing expectation, because the "3" has to land directly behind the "0" to give "2026-03-15". After "3" the state is 2 and 2, which is the same "26" that the present check names.

Left and Right deserve a step on a real date, because QLineEdit has its own use for them. If the binder used the key and the edit handled it as well, the selection would be dropped and only a caret would remain. From the selected time in "2027-03-15 10:45", Right must give 2 and 2, and Left from there must give 11 and 5. The routine wraps between the time and the year in this way, so these steps mainly test that the binder keeps the key from the edit.

On "abc" the present checks compare the caret after Left and the text after the blank, but never both together. Both steps now expect "abc", 2 and 0. I also press a blank with the whole word selected. If it were typed, it would replace the word, and since a blank becomes no character, the state must stay at 0 and 3. This expectation rests on the binder swallowing the blank regardless of the selection, which is probably so, because DateFieldKeyPress receives only the character.

No expectation becomes weaker: "12" selected in "2026-12-15" is exactly 5 and 2, and the other replaced checks translate in the same way. I leave the focus-in hook out of this work. QLineEdit may change the selection itself when it gains focus, and the order of that and the binder's handling still has to be checked before a test can state a result. The production routines need no change, since the fault lies in what the tests compare.

@@ -29,6 +29,24 @@
     NowPin() { core::SetNowSource(&FixedNow); }
     ~NowPin() { core::SetNowSource(nullptr); }
 };
+
+// The line edit as the routines see it. selectionStart() is -1 without a selection, so the caret
+// stands in for it then. The widget cuts a selection off at the end of the text: what the table
+// has as 11, 16 on a 16-character text reads as 11, 5 here.
+DateEditState StateOf(const QLineEdit& edit) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = static_cast<int>(edit.selectedText().length());
+    return {edit.text().toStdString(), start, length};
+}
+
+// Always compares the whole state, as a right text can hide a lost selection and a right length a
+// moved one. The step is named in the failure message.
+void ExpectState(const char* step, const DateEditState& actual, const DateEditState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.selStart, expected.selStart);
+    EXPECT_EQ(actual.selLength, expected.selLength);
+}
 
 // One step on the edit: a text change (the text and caret after the user's typing) or a key.
 struct Row {
@@ -121,7 +139,6 @@
         {"other keys are the edit's", {"2026-05-04", 8, 2}, false, DateFieldKey::Other, {"2026-05-04", 8, 2}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         DateEditState edit = row.before;
         // Stays false for the text changes; only a key-down row can set it.
         bool consumed = false;
@@ -129,25 +146,39 @@
             registration::DateFieldChange(edit, FixedNow());
         else
             consumed = registration::DateFieldKeyDown(edit, row.key, FixedNow());
-        EXPECT_EQ(edit.text, row.after.text);
-        EXPECT_EQ(edit.selStart, row.after.selStart);
-        EXPECT_EQ(edit.selLength, row.after.selLength);
-        EXPECT_EQ(consumed, row.consumed);
+        ExpectState(row.name, edit, row.after);
+        EXPECT_EQ(consumed, row.consumed) << row.name;
     }
-    // Entering selects the day only on a date.
-    DateEditState date{"2026-05-04 09:00", 0, 16};
-    registration::DateFieldEnter(date);
-    EXPECT_EQ(date.selStart, 8);
-    EXPECT_EQ(date.selLength, 2);
-    // All three characters are selected beforehand, so an unchanged length of 3 shows that the
-    // edit's own selection was left alone.
-    DateEditState plain{"abc", 0, 3};
-    registration::DateFieldEnter(plain);
-    EXPECT_EQ(plain.selLength, 3);
+    // Entering selects the day only on a date; on any other text the edit's own selection or caret
+    // is left alone. "hello world" is long enough to have characters where a date has its day.
+    struct EnterRow {
+        const char* name;
+        DateEditState before;
+        DateEditState after;
+    };
+    const EnterRow enterRows[] = {
+        {"enter a date with time", {"2026-05-04 09:00", 0, 16}, {"2026-05-04 09:00", 8, 2}},
+        {"enter a date, caret in the month", {"2026-05-04", 6, 0}, {"2026-05-04", 8, 2}},
+        {"enter a word, all selected", {"abc", 0, 3}, {"abc", 0, 3}},
+        {"enter a word, end selected", {"abc", 1, 2}, {"abc", 1, 2}},
+        {"enter a long text, end selected", {"hello world", 6, 5}, {"hello world", 6, 5}},
+        {"enter a long text, caret only", {"hello world", 3, 0}, {"hello world", 3, 0}},
+    };
+    for (const EnterRow& row : enterRows) {
+        DateEditState edit = row.before;
+        registration::DateFieldEnter(edit);
+        ExpectState(row.name, edit, row.after);
+    }
     // A blank is swallowed by returning true and also clearing the character to '\0'.
     char key = ' ';
     EXPECT_TRUE(registration::DateFieldKeyPress(&key));
     EXPECT_EQ(key, '\0');
+    // Other characters are the edit's and stay as typed.
+    for (const char typed : {'1', '-', ':', 'a'}) {
+        key = typed;
+        EXPECT_FALSE(registration::DateFieldKeyPress(&key)) << typed;
+        EXPECT_EQ(key, typed);
+    }
 }
 
 TEST(DateKeys, BinderOnLineEdit) {
@@ -158,30 +189,39 @@
     registration::DateEditBinder::Attach(&edit);
     edit.show();
     QTest::keyClick(&edit, Qt::Key_1);
-    EXPECT_EQ(edit.text(), QStringLiteral("2026-12-1"));
+    ExpectState("type 1", StateOf(edit), {"2026-12-1", 9, 0});
     QTest::keyClick(&edit, Qt::Key_5);
-    EXPECT_EQ(edit.text(), QStringLiteral("2026-12-15"));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
-    // The digits replace the selected "12": "0" leaves "2026-0-15", then "3" completes the month
-    // and the selection moves to "26" in the year.
-    QTest::keyClicks(&edit, QStringLiteral("03"));
-    EXPECT_EQ(edit.text(), QStringLiteral("2026-03-15"));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("26"));
+    ExpectState("type 5", StateOf(edit), {"2026-12-15", 5, 2});
+    // The digits replace the selected "12": "0" leaves the caret behind it, then "3" completes the
+    // month and the selection moves to "26" in the year.
+    QTest::keyClick(&edit, Qt::Key_0);
+    ExpectState("type 0", StateOf(edit), {"2026-0-15", 6, 0});
+    QTest::keyClick(&edit, Qt::Key_3);
+    ExpectState("type 3", StateOf(edit), {"2026-03-15", 2, 2});
     // The year is still selected from the step before, so this raises 2026 to 2027.
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), QStringLiteral("2027-03-15"));
+    ExpectState("up on the year", StateOf(edit), {"2027-03-15", 2, 2});
     QTest::keyClick(&edit, Qt::Key_Space);
-    EXPECT_EQ(edit.text(), QStringLiteral("2027-03-15 10:45"));
-    EXPECT_EQ(edit.selectionStart(), 11);
+    ExpectState("blank on a date", StateOf(edit), {"2027-03-15 10:45", 11, 5});
+    // The line edit has its own use for Right and Left. If it handled them as well, the selection
+    // would be dropped and only a caret left.
+    QTest::keyClick(&edit, Qt::Key_Right);
+    ExpectState("right from the time", StateOf(edit), {"2027-03-15 10:45", 2, 2});
+    QTest::keyClick(&edit, Qt::Key_Left);
+    ExpectState("left from the year", StateOf(edit), {"2027-03-15 10:45", 11, 5});
     // On a text that is no date the keys are the edit's own, but a blank is still not typed.
     edit.setText(QStringLiteral("abc"));
     edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Left);
-    EXPECT_EQ(edit.cursorPosition(), 2);
+    ExpectState("left on no date", StateOf(edit), {"abc", 2, 0});
     // The table shows that key-down leaves a blank on such a text unconsumed, so it is the
     // key-press step that keeps it out.
     QTest::keyClick(&edit, Qt::Key_Space);
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    ExpectState("blank on no date", StateOf(edit), {"abc", 2, 0});
+    // Nor does a blank replace what is selected, as a typed character would.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Space);
+    ExpectState("blank on a selected word", StateOf(edit), {"abc", 0, 3});
 }
 
 }  // namespace
